Rewrite how PlayerprefSave states its saved properties. Today the text of each key is typed separately in the function that reads it and the one that writes it, and the defaults are scattered through the read calls. A slip in one of the two texts still compiles, and the player's value then silently reads back as the default. Every key and its default should be stated once, in one place, where the contents of the save can be reviewed together. Existing saves must keep working: key texts, value types, defaults, the LevelPower clamp and the unsaved-progress check after each write stay as they are.

The accessors of PlayerprefSave are nearly all one-line calls to GetI, SetI, GetF or SetF, and each call carries its own copy of the key text. "Gem" stands in Gem() and again in SetGem(), and the pattern repeats for every numeric property. "CompleteDailytask" is typed three times, because completing, resetting and checking a task are three functions. Nothing in the language ties these copies together.

That matters because a mismatch is silent. If SetBoosterSpeedIO wrote under a misspelled key, a call with 5 would store the 5 under the wrong name, and BoosterSpeedIO() would find nothing under the right one and return its default of 1. The code would compile, the write would succeed, and the player would simply lose the booster level. The present texts do agree, so this is a weakness in how the code is built and not a wrong result that exists today.

The defaults have a related problem. They sit as the second argument of each read call, so learning what a fresh save looks like means going through every getter. Most are 0, but Music is 0.3, Sound is 1, the two boosters and TotalMapCurrent are 1, and IdPetCurrent is -1. The class is meant to be the single place that knows every key, its type and its default, and a table expresses that much better than a long run of function bodies.

So I want one constant per property, holding the key and the default together. A small template, Property<T>, does this for fixed keys, with T giving the type of the default. The getter and the setter then name the same constant, for example kGem, and a misspelled constant name is a compile error instead of a lost value.

The type in the constant also picks the store call. Read and Write are overloaded on Property<int>, Property<float> and Property<std::string_view>, so kEnergy can only go through GetFloat and SetFloat. This closes a second silent failure: the store answers a read under the wrong type with the default, so a getter using GetI on a key written with SetF would also look like a missing value. With one typed constant, the two sides cannot disagree about the type.

Some keys are completed at run time with an id, a skin type or both. I give them a separate type, Family, which holds a prefix and a default. Using Property<int> for them too would be shorter, but then Read(kStatusPet) without an id would compile and read the bare key "StatusPet". With a distinct type there is no Read overload that accepts a Family directly, so forgetting the id is caught by the compiler.

The function At turns a family and its ids into a Member, which Read and Write accept. It passes the ids on to the existing Key overloads, so the way the text is assembled does not change. Member owns a std::string because the text is built for the call; a std::string_view into the temporary string returned by Key would dangle as soon as At returned. The fixed constants can keep views, since they point at string literals.

I also considered passing the ids straight to Read and Write as extra arguments. For writes that puts an id and a value side by side as plain ints, and swapping them would compile. Write(At(kStatusPet, id), status) keeps the id visibly inside the key and the value outside it.

The skin functions need some care with argument order. GetStatusSkin takes the id first and the skin type second, while Key expects the type before the id. The calls therefore have to be At(kStatusSkin, t, id). For id 3 and TypeSkin::Top both the present lines and the new ones give "StatusSkinTop3", and a missing entry reads 0 in both.

Two more inputs show that results hold. SetStatusPet(3, 2) now calls SetI with the key "StatusPet3" and the value 2; afterwards Write receives a Member with that same key, stores 2, and GetStatusPet(3) returns 2 as before. For LevelPower with 10 rows and a stored 14, GetI gives 14 and the clamp gives 9; Read(kLevelPower) also gives 14, and the clamp that follows is untouched, so the answer is still 9. SetLevelPower keeps writing the unclamped number.

The daily task start time is the one string property, and it currently goes around the helpers: it calls Store().SetString itself and then has to remember NoteSaving(). With a string overload of Write this special case disappears, and the check after the write is made in the same place as for numbers. Its default stays the empty string, which the daily task popup relies on when it tests for emptiness to detect that no time has been saved. GetString wants a const std::string& as its default, so the string Read builds one from the view.

Each Write overload has to end in NoteSaving(), exactly as SetI and SetF do now, or the player would no longer hear that progress is not being saved. I keep the overloads as plain functions and not one clever template, because each value type maps to a different virtual call on the store and is easier to check that way. DeleteAll has no key and so has no reason to change.

Several comments have to move or go. The remarks about boosters starting at 1 and about -1 for IdPetCurrent explain defaults, so they belong beside the constants. The remark that strings have no helper like SetI becomes false and disappears. The opening comment should say where keys and defaults now stand, and the table itself needs a warning that its texts are the save format, since someone tidying names there could otherwise cut off stored values.

The public functions keep their signatures, so callers such as the shop, the daily tasks and the audio manager need nothing. A test of this should bind a MemoryStore, call each setter, and compare the literal keys and value types in the store with the present ones, because a round trip through the class alone would miss a key renamed in the table. It should also read every property from an empty store to pin the defaults, above all 0.3, 1 and -1, which are the easiest to lose when the values are gathered in one place.

@@ -3,6 +3,8 @@
  * picks the bound store or an in-memory one, and each write is followed by NoteSaving(), which
  * watches for values that have not been saved. The binding, the row count and the notice are state
  * shared by the whole program, so Bind and SetLevelRowCount belong before the first real read.
+ * The key and the default of every property stand once, in the table below; the accessors only
+ * name its entries.
  */
 #include "game/core/PlayerprefSave.h"
 
@@ -15,6 +17,52 @@
 namespace game {
 
 namespace {
+
+// A property under a fixed key, with the value that a missing key reads as.
+template <typename T>
+struct Property {
+    std::string_view key;
+    T def;
+};
+// Properties that exist once per id or skin type; At() picks one of them.
+struct Family {
+    std::string_view prefix;
+    int def;
+};
+// One property of a family. It owns its key, which is built anew for each call.
+struct Member {
+    std::string key;
+    int def;
+};
+
+// Every key of the save. These texts lie in the players' saves: changing one cuts off the values
+// already stored under it.
+constexpr Property<int> kTestTool{"TestTool", 0};
+constexpr Property<int> kCountPlay{"CountPlay", 0};
+constexpr Property<int> kTimesReceivedRvChest{"TimesReceivedRvChest", 0};
+constexpr Property<int> kTimesReceivedRvSkate{"TimesReceivedRvSkate", 0};
+constexpr Property<int> kTimesReceivedRvMagnet{"TimesReceivedRvMagnet", 0};
+constexpr Property<int> kLevelPower{"LevelPower", 0};
+constexpr Property<float> kEnergy{"Energy", 0.f};
+constexpr Property<int> kGem{"Gem", 0};
+constexpr Property<float> kMusic{"Music", 0.3f};
+constexpr Property<float> kSound{"Sound", 1.f};
+// These three start from 1, unlike the counters above.
+constexpr Property<int> kBoosterSpeedIO{"BoosterSpeedIO", 1};
+constexpr Property<int> kBoosterPowerIO{"BoosterPowerIO", 1};
+constexpr Property<int> kTotalMapCurrent{"TotalMapCurrent", 1};
+constexpr Property<int> kTypeTutorial{"TypeTutorial", 0};
+// The default is -1 because 0 could be taken for a pet's id.
+constexpr Property<int> kIdPetCurrent{"IdPetCurrent", -1};
+constexpr Property<std::string_view> kTimeStartTaskDaily{"TimeStartTaskDaily", ""};
+
+constexpr Family kIdSkinCurrent{"IdSkinCurrent", 0};
+constexpr Family kStatusSkin{"StatusSkin", 0};
+constexpr Family kStatusPet{"StatusPet", 0};
+constexpr Family kMiniGameInTask{"MiniGameInTask", 0};
+constexpr Family kNumberCountAndRewardInTask{"NumberCountAndRewardInTask", 0};
+constexpr Family kValueCompleteInTask{"ValueCompleteInTask", 0};
+constexpr Family kCompleteDailytask{"CompleteDailytask", 0};
 
 // Not owned: whoever binds the store keeps it alive while it is in use here.
 ff::KeyValueStore* bound = nullptr;
@@ -43,18 +91,33 @@
     unsavedNoticed = unsaved;
 }
 
-int GetI(std::string_view key, int def) {
-    return PlayerprefSave::Store().GetInt(key, def);
-}
-void SetI(std::string_view key, int v) {
-    PlayerprefSave::Store().SetInt(key, v);
-    NoteSaving();
-}
-float GetF(std::string_view key, float def) {
-    return PlayerprefSave::Store().GetFloat(key, def);
-}
-void SetF(std::string_view key, float v) {
-    PlayerprefSave::Store().SetFloat(key, v);
+// The type of the table entry picks the store call, so a key is read and written as one type.
+int Read(const Property<int>& p) {
+    return PlayerprefSave::Store().GetInt(p.key, p.def);
+}
+int Read(const Member& m) {
+    return PlayerprefSave::Store().GetInt(m.key, m.def);
+}
+float Read(const Property<float>& p) {
+    return PlayerprefSave::Store().GetFloat(p.key, p.def);
+}
+std::string Read(const Property<std::string_view>& p) {
+    return PlayerprefSave::Store().GetString(p.key, std::string(p.def));
+}
+void Write(const Property<int>& p, int v) {
+    PlayerprefSave::Store().SetInt(p.key, v);
+    NoteSaving();
+}
+void Write(const Member& m, int v) {
+    PlayerprefSave::Store().SetInt(m.key, v);
+    NoteSaving();
+}
+void Write(const Property<float>& p, float v) {
+    PlayerprefSave::Store().SetFloat(p.key, v);
+    NoteSaving();
+}
+void Write(const Property<std::string_view>& p, std::string_view v) {
+    PlayerprefSave::Store().SetString(p.key, v);
     NoteSaving();
 }
 
@@ -70,6 +133,12 @@
 // long as their names differ.
 std::string Key(std::string_view prefix, TypeSkin t, int id) {
     return Key(prefix, t) + std::to_string(id);
+}
+
+// The family's property for an id, a skin type, or a skin type and an id, in Key()'s order.
+template <typename... Id>
+Member At(const Family& family, Id... id) {
+    return Member{Key(family.prefix, id...), family.def};
 }
 
 }  // namespace
@@ -95,163 +164,159 @@
 }
 
 int PlayerprefSave::TestTool() {
-    return GetI("TestTool", 0);
+    return Read(kTestTool);
 }
 void PlayerprefSave::SetTestTool(int v) {
-    SetI("TestTool", v);
+    Write(kTestTool, v);
 }
 int PlayerprefSave::CountPlay() {
-    return GetI("CountPlay", 0);
+    return Read(kCountPlay);
 }
 void PlayerprefSave::SetCountPlay(int v) {
-    SetI("CountPlay", v);
+    Write(kCountPlay, v);
 }
 int PlayerprefSave::TimesReceivedRvChest() {
-    return GetI("TimesReceivedRvChest", 0);
+    return Read(kTimesReceivedRvChest);
 }
 void PlayerprefSave::SetTimesReceivedRvChest(int v) {
-    SetI("TimesReceivedRvChest", v);
+    Write(kTimesReceivedRvChest, v);
 }
 int PlayerprefSave::TimesReceivedRvSkate() {
-    return GetI("TimesReceivedRvSkate", 0);
+    return Read(kTimesReceivedRvSkate);
 }
 void PlayerprefSave::SetTimesReceivedRvSkate(int v) {
-    SetI("TimesReceivedRvSkate", v);
+    Write(kTimesReceivedRvSkate, v);
 }
 int PlayerprefSave::TimesReceivedRvMagnet() {
-    return GetI("TimesReceivedRvMagnet", 0);
+    return Read(kTimesReceivedRvMagnet);
 }
 void PlayerprefSave::SetTimesReceivedRvMagnet(int v) {
-    SetI("TimesReceivedRvMagnet", v);
+    Write(kTimesReceivedRvMagnet, v);
 }
 
 // With 10 rows, a stored 14 reads as 9 and a stored -3 as 0. With no rows the last index is taken
 // as 0, which keeps the clamp's bounds in order. The stored number itself is left as it is.
 int PlayerprefSave::LevelPower() {
-    const int raw = GetI("LevelPower", 0);
+    const int raw = Read(kLevelPower);
     const int last = levelRows > 0 ? levelRows - 1 : 0;
     return std::clamp(raw, 0, std::max(0, last));
 }
 // Written without clamping, so the limit applies only on reading and follows the row count of that
 // moment.
 void PlayerprefSave::SetLevelPower(int v) {
-    SetI("LevelPower", v);
+    Write(kLevelPower, v);
 }
 
 float PlayerprefSave::Energy() {
-    return GetF("Energy", 0.f);
+    return Read(kEnergy);
 }
 void PlayerprefSave::SetEnergy(float v) {
-    SetF("Energy", v);
+    Write(kEnergy, v);
 }
 int PlayerprefSave::Gem() {
-    return GetI("Gem", 0);
+    return Read(kGem);
 }
 void PlayerprefSave::SetGem(int v) {
-    SetI("Gem", v);
+    Write(kGem, v);
 }
 float PlayerprefSave::Music() {
-    return GetF("Music", 0.3f);
+    return Read(kMusic);
 }
 void PlayerprefSave::SetMusic(float v) {
-    SetF("Music", v);
+    Write(kMusic, v);
 }
 float PlayerprefSave::Sound() {
-    return GetF("Sound", 1.f);
+    return Read(kSound);
 }
 void PlayerprefSave::SetSound(float v) {
-    SetF("Sound", v);
-}
-// A missing key reads as 1 here, unlike the counters above that start from 0.
+    Write(kSound, v);
+}
 int PlayerprefSave::BoosterSpeedIO() {
-    return GetI("BoosterSpeedIO", 1);
+    return Read(kBoosterSpeedIO);
 }
 void PlayerprefSave::SetBoosterSpeedIO(int v) {
-    SetI("BoosterSpeedIO", v);
+    Write(kBoosterSpeedIO, v);
 }
 int PlayerprefSave::BoosterPowerIO() {
-    return GetI("BoosterPowerIO", 1);
+    return Read(kBoosterPowerIO);
 }
 void PlayerprefSave::SetBoosterPowerIO(int v) {
-    SetI("BoosterPowerIO", v);
+    Write(kBoosterPowerIO, v);
 }
 int PlayerprefSave::TotalMapCurrent() {
-    return GetI("TotalMapCurrent", 1);
+    return Read(kTotalMapCurrent);
 }
 void PlayerprefSave::SetTotalMapCurrent(int v) {
-    SetI("TotalMapCurrent", v);
+    Write(kTotalMapCurrent, v);
 }
 int PlayerprefSave::TypeTutorial() {
-    return GetI("TypeTutorial", 0);
+    return Read(kTypeTutorial);
 }
 void PlayerprefSave::SetTypeTutorial(int v) {
-    SetI("TypeTutorial", v);
+    Write(kTypeTutorial, v);
 }
 int PlayerprefSave::IdPetCurrent() {
-    // The default is -1 because 0 could be taken for a pet's id.
-    return GetI("IdPetCurrent", -1);
+    return Read(kIdPetCurrent);
 }
 void PlayerprefSave::SetIdPetCurrent(int v) {
-    SetI("IdPetCurrent", v);
+    Write(kIdPetCurrent, v);
 }
 
 void PlayerprefSave::SetIDSkinCurrent(int id, TypeSkin t) {
     // One key per skin type, so choosing a top leaves the hair and bottom choices alone.
-    SetI(Key("IdSkinCurrent", t), id);
+    Write(At(kIdSkinCurrent, t), id);
 }
 int PlayerprefSave::GetIDSkinCurrent(TypeSkin t) {
-    return GetI(Key("IdSkinCurrent", t), 0);
+    return Read(At(kIdSkinCurrent, t));
 }
 void PlayerprefSave::SetStatusSkin(int id, TypeSkin t, int status) {
-    SetI(Key("StatusSkin", t, id), status);
+    Write(At(kStatusSkin, t, id), status);
 }
 int PlayerprefSave::GetStatusSkin(int id, TypeSkin t) {
-    return GetI(Key("StatusSkin", t, id), 0);
+    return Read(At(kStatusSkin, t, id));
 }
 void PlayerprefSave::SetStatusPet(int id, int status) {
-    SetI(Key("StatusPet", id), status);
+    Write(At(kStatusPet, id), status);
 }
 int PlayerprefSave::GetStatusPet(int id) {
-    return GetI(Key("StatusPet", id), 0);
+    return Read(At(kStatusPet, id));
 }
 void PlayerprefSave::SetMiniGameInTask(int idTask, int idMiniGame) {
-    SetI(Key("MiniGameInTask", idTask), idMiniGame);
+    Write(At(kMiniGameInTask, idTask), idMiniGame);
 }
 int PlayerprefSave::GetMiniGameInTask(int idTask) {
-    return GetI(Key("MiniGameInTask", idTask), 0);
+    return Read(At(kMiniGameInTask, idTask));
 }
 void PlayerprefSave::SetNumberCountAndRewardInTask(int idTask, int number) {
-    SetI(Key("NumberCountAndRewardInTask", idTask), number);
+    Write(At(kNumberCountAndRewardInTask, idTask), number);
 }
 int PlayerprefSave::GetNumberCountAndRewardInTask(int idTask) {
-    return GetI(Key("NumberCountAndRewardInTask", idTask), 0);
+    return Read(At(kNumberCountAndRewardInTask, idTask));
 }
 void PlayerprefSave::SetValueCompleteInTask(int idTask, int value) {
-    SetI(Key("ValueCompleteInTask", idTask), value);
+    Write(At(kValueCompleteInTask, idTask), value);
 }
 int PlayerprefSave::GetValueCompleteInTask(int idTask) {
-    return GetI(Key("ValueCompleteInTask", idTask), 0);
+    return Read(At(kValueCompleteInTask, idTask));
 }
 void PlayerprefSave::CompleteDailytask(int idTask) {
     // Completion is a flag of its own; the task's count and value keys are not touched here or in
     // ResetTask().
-    SetI(Key("CompleteDailytask", idTask), 1);
+    Write(At(kCompleteDailytask, idTask), 1);
 }
 void PlayerprefSave::ResetTask(int idTask) {
-    SetI(Key("CompleteDailytask", idTask), 0);
+    Write(At(kCompleteDailytask, idTask), 0);
 }
 bool PlayerprefSave::CheckCompleteDailyTask(int idTask) {
     // Only an exact 1 counts as complete, so a key that was never written and one that was reset
     // read alike.
-    return GetI(Key("CompleteDailytask", idTask), 0) == 1;
+    return Read(At(kCompleteDailytask, idTask)) == 1;
 }
 void PlayerprefSave::SaveTimeStartTaskDaily(const std::string& time) {
-    Store().SetString("TimeStartTaskDaily", time);
-    // Strings have no helper like SetI(), so this write has to make the check itself.
-    NoteSaving();
+    Write(kTimeStartTaskDaily, time);
 }
 std::string PlayerprefSave::GetTimeStartTaskDaily() {
-    return Store().GetString("TimeStartTaskDaily", "");
+    return Read(kTimeStartTaskDaily);
 }
 
 bool PlayerprefSave::DeleteAll() {
